The log tests build their hierarchies with the interface already set. A hierarchy built away from the GUI thread gets its interface afterwards, and that path is untested here. Check that it logs nothing until then, and that a later query's line does arrive.

The fixture's build helper always passes `ui` to the `ZpBVH` constructor, so a hierarchy made through it can write to the log from its first step. The program also allows another order: `setInterface` exists because a hierarchy built away from the GUI thread receives its interface afterwards. That order makes two promises about the log. Nothing is written while there is no interface, and lines arrive normally once there is one.

I give the helper a second parameter, `withInterface`, which defaults to true, so existing calls such as `build(ZpTestMesh())` still pass `ui`. `ZpTestMesh` has its own `build()`, but the fixture's helper already passes empty arrays as null, and using it keeps both kinds of build identical except for the interface. A local `log` pointer holds either `ui` or null and goes to the constructor in the place of `ui`.

The new test first builds a cloud of 100 points and then an empty mesh, both without an interface. I choose points because such a build also computes the disk radius, so it goes through more logging places than a triangle build. The empty mesh covers the build that has nothing to work on, and it leaves a hierarchy whose ray query has a fixed line to report. With the present helper, the empty build would log "No triangles or vertices to build from!"; with `withInterface` false, the expected list is empty. An all-hits query made before `setInterface` must be silent too.

After `setInterface(ui)` the same query must give exactly "No nodes!". I leave the `start` mark where the fixture sets it, so this second comparison covers the whole test: it also fails if an earlier message is held back and written late, or if the line appears twice. The silent half relies on the hierarchy accepting a null interface during the build and the query, which the purpose of `setInterface` implies.

@@ -45,11 +45,14 @@
         return lines;
     }
 
-    std::unique_ptr<ZpBVH> build(const ZpTestMesh& mesh)
+    // Without the interface the hierarchy is made as for a build away from the GUI thread, which gets
+    // its interface afterwards.
+    std::unique_ptr<ZpBVH> build(const ZpTestMesh& mesh, bool withInterface = true)
     {
+        ZpInterface* log = withInterface ? ui : nullptr;
         // Empty arrays are passed as null, so a points-only mesh reaches the hierarchy without a
         // triangle pointer.
-        auto bvh = std::make_unique<ZpBVH>(ui, uint32_t(mesh.triangles.size()), mesh.vertexCount(), mesh.vertexCount(),
+        auto bvh = std::make_unique<ZpBVH>(log, uint32_t(mesh.triangles.size()), mesh.vertexCount(), mesh.vertexCount(),
                                            mesh.triangles.empty() ? nullptr : mesh.triangles.data(),
                                            mesh.positions.empty() ? nullptr : mesh.positions.data(),
                                            mesh.normals.empty() ? nullptr : mesh.normals.data(), mesh.groups, mesh.bounds());
@@ -117,6 +120,22 @@
     EXPECT_FALSE(bvh.rayIntersect(ZpRay(Vec3(0, 0, 0), Vec3(0, 0, 1)), element, t, u, v, false, false));
 }
 
+TEST_F(BVHLogTest, AHierarchyBuiltWithoutAnInterfaceLogsOnceItHasOne)
+{
+    std::mt19937 rng(5);
+    // A build over points also computes the disk radius; one over nothing ends at once. Both stay silent.
+    build(pointCloud(rng, 100), false);
+    const auto bvh = build(ZpTestMesh(), false);
+    const ZpRay ray(Vec3(0, 0, 0), Vec3(0, 0, 1));
+    std::vector<ZpBVHIntersectData> hits;
+    bvh->rayIntersect(ray, hits, false, false);
+    EXPECT_EQ(newLines(), QStringList{});
+    // The mark stays, so a line held back from before would show up here as well.
+    bvh->setInterface(ui);
+    bvh->rayIntersect(ray, hits, false, false);
+    EXPECT_EQ(newLines(), QStringList{"No nodes!"});
+}
+
 TEST_F(BVHLogTest, QueriesOnAHierarchyOverNothingSayNoNodes)
 {
     const auto bvh = build(ZpTestMesh());
